The benchmark's exporter descriptor is spelled as XML packed into quoted string fragments, so its nesting is hard to see and a missing closing tag is easy to overlook. The generated exporter.xml is also one very long line. Lay the descriptor out as readable XML, both in the source and in the written file, keeping the same elements, order and values, so the fixture is easier to adjust.

The descriptor is XML, but the source does not look like XML. Each template is a run of adjacent quoted literals inside QStringLiteral, and the compiler joins them. The fragment boundaries fall where some element ends, but they do not show how the elements nest. In the loop, the first literal stops after the type element and the second starts with description, in the middle of the same parameter. In the exporter template, the origin element shares a fragment with physicsEngine. Anyone adding a child element has to count tags inside quotes.

The joined text also contains no newline. registerExporter asks parameters for 30 entries at each of three levels, so exporter.xml holds 90 parameter elements on a single line. If the Exporter constructor rejects the file, a line number in the parse error says nothing useful.

Raw string literals fit this well. QStringLiteral accepts them, the templates contain nothing that would end the literal early, and the placeholders behave as before because QString::arg does not care about newlines. I put each child of an ordinary parameter on its own line. The three bitfield entries stay at one parameter per line, because they are short and read as a small table. QXmlStreamWriter would guarantee balanced tags, but it would turn a fixed document into a long series of calls and hide the shape I want to show. Splitting the quoted literals at better points would help the source, but it would leave the output on one line.

Take prefix "b" with i equal to 7. Today the loop appends a parameter with name b7, display name "b 7" and the type from types[2], followed directly by the next parameter. With the raw literal it appends a newline first, then the same parameter with the same child texts, each child on an indented line. The bitfield part for prefix "f" still gives fbits, fcat and fmask, with size 16 on the first and defaults 1 and 65535 on the other two. No text inside a leaf element gains a space, because each opening tag, value and closing tag stay on one line. The exporter template starts its literal directly with the root element, so the file does not begin with a blank line.

The real difference is whitespace between elements. An exporter definition is a file people write by hand, so ExporterReader probably skips such whitespace already, but that still has to be checked, because the present descriptor never exercises it. A test should build an Exporter from the indented descriptor and compare its global, body and fixture parameter lists with those from the compact form: same names in the same order, same types, and the same defaults, including 65535 for the mask entries. The loop bound and the arg calls need no change, since the placeholders keep their numbers and meaning.

@@ -32,17 +32,26 @@
     // The loop stops three short of count because the trailing bitfield and its two uint16 rows
     // fill the rest. So count 30 yields 27 ordinary parameters plus those 3, 30 in all.
     for (int i = 0; i < count - 3; ++i) {
-        xml += QStringLiteral("<parameter><name>%1%2</name><displayName>%1 %2</displayName><type>%3</type>"
-                              "<description>d</description><min>0</min><max>10</max><default>1</default></parameter>")
+        xml += QStringLiteral(R"(
+    <parameter>
+      <name>%1%2</name>
+      <displayName>%1 %2</displayName>
+      <type>%3</type>
+      <description>d</description>
+      <min>0</min>
+      <max>10</max>
+      <default>1</default>
+    </parameter>)")
                    .arg(prefix)
                    .arg(i)
                    .arg(QLatin1String(types[i % 5]));
     }
     // QString::arg fills every %1 with the same prefix, so each level gets its own field names,
     // such as "gbits", "bcat" or "fmask".
-    xml += QStringLiteral("<parameter><name>%1bits</name><type>bitfield</type><size>16</size></parameter>"
-                          "<parameter><name>%1cat</name><type>uint16</type><bitfield>true</bitfield><default>1</default></parameter>"
-                          "<parameter><name>%1mask</name><type>uint16</type><bitfield>true</bitfield><default>65535</default></parameter>")
+    xml += QStringLiteral(R"(
+    <parameter><name>%1bits</name><type>bitfield</type><size>16</size></parameter>
+    <parameter><name>%1cat</name><type>uint16</type><bitfield>true</bitfield><default>1</default></parameter>
+    <parameter><name>%1mask</name><type>uint16</type><bitfield>true</bitfield><default>65535</default></parameter>)")
                .arg(prefix);
     return xml;
 }
@@ -55,9 +64,15 @@
     dir.mkpath(QStringLiteral("wide"));
     QFile file(dir.filePath(QStringLiteral("wide/exporter.xml")));
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("<exporter><name>wide</name><yAxisDirection>up</yAxisDirection>"
-                              "<physicsEngine>box2d</physicsEngine><origin><type>anchorpoint</type></origin>"
-                              "<global>%1</global><body>%2</body><fixture>%3</fixture></exporter>")
+    file.write(QStringLiteral(R"(<exporter>
+  <name>wide</name>
+  <yAxisDirection>up</yAxisDirection>
+  <physicsEngine>box2d</physicsEngine>
+  <origin><type>anchorpoint</type></origin>
+  <global>%1</global>
+  <body>%2</body>
+  <fixture>%3</fixture>
+</exporter>)")
                    .arg(parameters(QStringLiteral("g"), 30), parameters(QStringLiteral("b"), 30),
                         parameters(QStringLiteral("f"), 30))
                    .toUtf8());
